A clock source installed through SetClockForTesting cannot build on the real clock. If its LocalNow, Tick or UnixMs function calls any of the clock functions, the thread locks a mutex that it already holds and the test hangs. A test that wants "the real time, one day later" therefore has to read the system clock by its own means.

Let these three functions call the clock functions. One that asks for its own reading should get the system's value, and other readings should still come from the source. Installing another source from inside one should also be safe. Ordinary sources must behave as they do today.

CurrentTimeStamp, TickCount and UnixTimeMs share one shape. Each takes a std::mutex, checks its member of the installed TClockSource, and calls that member while the mutex is still held. A comment in CurrentTimeStamp states the price: a source function must not itself call these readers. The cause is plain, because std::mutex is not recursive. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever.

The restriction hurts most for the most natural kind of test clock, one that shifts the real clock. Suppose LocalNow is a lambda that calls CurrentTimeStamp, adds 1 to Date and returns the stamp. The first call to CurrentTimeStamp locks the mutex and enters the lambda, and the lambda's own call tries to lock the same mutex. No value ever comes back. The same happens when LocalNow calls UnixTimeMs, although that is a different reading, because all of them share the mutex.

The obvious remedy is to do what Sleep does: copy the std::function under the lock and call the copy outside it. I decide against that for the readings. A lambda that keeps its state by value, such as a mutable counter starting at 5, gives 5, 6, 7 today because the stored function itself is called. With a fresh copy per call it would give 5 every time. Calling outside the lock would also let two threads run one source function together, and let a test tear down its captured state while another thread is still inside the function.

So the lock stays held during the call and becomes a std::recursive_mutex. The owning thread can then enter again, while other threads still wait their turn. SetClockForTesting on another thread still waits until a running reading has finished, which is what makes it safe for a test fixture to reset the clock in its destructor.

A recursive lock alone only exchanges the hang for endless recursion, since the shifting lambda would call CurrentTimeStamp, which would call the lambda again. I therefore keep one flag per reading that says its source function is running. When a reader finds its own flag set, it skips the source and reads the system clock. With a system stamp of Date 738946 and Time 21600000, the lambda receives exactly that stamp, and the outer CurrentTimeStamp returns Date 738947 with Time 21600000. Now, which starts from CurrentTimeStamp, follows the same rule.

The flags need no thread-local storage. They are read and written only with the lock held, and the lock is held for the whole time a flag is set. A second thread can therefore never find a flag set; it gets the lock only after the running function has returned. One flag per reading, not one for the whole source, matters as well. A LocalNow that calls UnixTimeMs should get the source's UnixMs if there is one, because a test that sets both expects them to agree. A cycle still ends: if that UnixMs calls CurrentTimeStamp in turn, the LocalNow flag is set and the system answers.

A source function may also throw. Today the lock_guard releases the mutex in that case and the next reading works normally. A flag left set would silently send later readings to the system clock, so a small scope object clears it in its destructor.

Re-entry opens one new path, SetClockForTesting called from inside a source function. Today that hangs too. With a recursive mutex and a source stored by value, it would destroy the std::function that is still executing. I hold the source in a std::shared_ptr, and the reader keeps its own reference for the length of the call. The old function finishes and its value is returned, and the new source answers the next outer reading. Sharing the object instead of copying it also preserves the state of a mutable lambda, so the counter still gives 5, 6, 7.

The pointer starts null, so a program that never installs a source allocates nothing for it. Installing an empty source, as a test clock does when it goes away, stores an object whose functions are all empty. Both cases lead to the system clock. The three readers then share one function template that takes a pointer to the TClockSource member and the matching flag, and returns an empty std::optional when the system should answer. Repeating the lock, the reference and the flag in three places would invite one of them to drift.

Sleep keeps copying its function and calling it after its own guard is released, so readings stay answerable during a wait. I give it no running flag. A Sleep function that calls Sleep again already reaches the source today, and one that ends its own recursion would change behaviour if the inner call went to the system. If a reading function calls Sleep, the outer reading still holds the lock, so other threads wait for that long. The comment there should say so, because its present wording promises more than that case gives.

One limit remains and is inherent in holding the lock: a source function that starts another thread, has it read the clock and waits for it still blocks. Only the same thread can enter again. Giving that up would cost the serialised calls, which I value more for test clocks.

Tests should pin the shifted LocalNow against the system date with some care around midnight, and a Tick function that adds a constant to TickCount. They should also cover a LocalNow that reads a UnixMs from the same source, a function that throws once and is asked again, and one that installs its successor while running. A mutable counter guards against a later return to copying. Existing sources that never call back into the clock take the same path as before: lock, call, return the value.

@@ -1,7 +1,8 @@
 /*
  * Serves every clock reading either from a TClockSource that a test installed or from the system
  * clocks. Each reader takes one mutex, calls the source's function when it is set, and otherwise
- * falls back to the system. LocalTimeStamp turns Unix milliseconds into local date and time
+ * falls back to the system, as it does when a source function asks for its own reading.
+ * LocalTimeStamp turns Unix milliseconds into local date and time
  * stamps. Now, CurrentDate and CurrentTime each start from a single CurrentTimeStamp.
  */
 #include "platform/rtl/clock.h"
@@ -9,21 +10,54 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace rtl {
 namespace {
 
-std::mutex& SourceLock() {
-    static std::mutex lock;
-    return lock;
+// The installed source and which of its readings are running. Lock guards the other members and is
+// held while a reading runs, so only the thread that runs a reading ever finds its flag set.
+struct TSourceState {
+    std::recursive_mutex Lock;
+    std::shared_ptr<TClockSource> Source;  // null until a test installs one
+    bool LocalNowRunning = false;
+    bool TickRunning = false;
+    bool UnixMsRunning = false;
+};
+
+TSourceState& State() {
+    static TSourceState state;
+    return state;
 }
 
-TClockSource& Source() {
-    static TClockSource source;
-    return source;
+// Marks a reading as running until the scope ends, also when the source function throws.
+class TRunningMark {
+public:
+    explicit TRunningMark(bool& running) : running_(running) { running_ = true; }
+    ~TRunningMark() { running_ = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Asks the installed source for one reading. Gives nothing, so that the system answers, when the
+// source has no function for it or when that function is running and asks for its own reading.
+template <typename TReading>
+std::optional<TReading> ReadSource(std::function<TReading()> TClockSource::*reading, bool& running) {
+    // Held during the call, so another thread cannot swap the source in the middle of it.
+    std::lock_guard<std::recursive_mutex> guard(State().Lock);
+    // Keeps the function alive even if it installs another source itself.
+    const std::shared_ptr<TClockSource> source = State().Source;
+    if (running || !source || !((*source).*reading)) return std::nullopt;
+    const TRunningMark mark(running);
+    return ((*source).*reading)();
 }
 
 std::int64_t SystemUnixMs() {
@@ -39,12 +73,7 @@
 }  // namespace
 
 TTimeStamp CurrentTimeStamp() {
-    {
-        std::lock_guard<std::mutex> guard(SourceLock());
-        // The source is called while the mutex is held, so SetClockForTesting cannot swap it in
-        // the middle of a call. A source function must not itself call these readers.
-        if (Source().LocalNow) return Source().LocalNow();
-    }
+    if (const auto stamp = ReadSource(&TClockSource::LocalNow, State().LocalNowRunning)) return *stamp;
     return LocalTimeStamp(SystemUnixMs());
 }
 
@@ -57,29 +86,24 @@
 TDateTime CurrentTime() { return static_cast<TDateTime>(CurrentTimeStamp().Time) / MSecsPerDay; }
 
 std::uint32_t TickCount() {
-    {
-        std::lock_guard<std::mutex> guard(SourceLock());
-        if (Source().Tick) return Source().Tick();
-    }
+    if (const auto tick = ReadSource(&TClockSource::Tick, State().TickRunning)) return *tick;
     return SystemTick();
 }
 
 void Sleep(std::uint32_t ms) {
     std::function<void(std::uint32_t)> sleep;
     {
-        std::lock_guard<std::mutex> guard(SourceLock());
-        sleep = Source().Sleep;
+        std::lock_guard<std::recursive_mutex> guard(State().Lock);
+        if (State().Source) sleep = State().Source->Sleep;
     }
-    // Outside the lock: the source's readings stay answerable while it waits.
+    // Outside this lock: the source's readings stay answerable while it waits. Only a source
+    // reading that sleeps keeps other threads waiting, because it holds the lock itself.
     if (sleep) sleep(ms);
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 std::int64_t UnixTimeMs() {
-    {
-        std::lock_guard<std::mutex> guard(SourceLock());
-        if (Source().UnixMs) return Source().UnixMs();
-    }
+    if (const auto unixMs = ReadSource(&TClockSource::UnixMs, State().UnixMsRunning)) return *unixMs;
     return SystemUnixMs();
 }
 
@@ -99,10 +123,10 @@
 }
 
 void SetClockForTesting(TClockSource source) {
-    std::lock_guard<std::mutex> guard(SourceLock());
+    std::lock_guard<std::recursive_mutex> guard(State().Lock);
     // Replaces all four functions at once; any member left empty falls back to the system for that
-    // reading.
-    Source() = std::move(source);
+    // reading. A source function that calls this still finishes and gives its own value.
+    State().Source = std::make_shared<TClockSource>(std::move(source));
 }
 
 }  // namespace rtl
